When a geometry step fails during the inner-contour or distant-parts check, each failure opens its own message in the middle of the run, with the progress window still up. A failed contour also leaves the rest of its compartment untested by the inner-contour check. In the intersection check, a failure while two contours are being compared ends the check altogether.

These three checks should get past a failing contour or pair of contours and still judge the others. Each should report its failures in one message when it ends or is stopped, with the progress window hidden meanwhile. The wording for a single failure should stay as it is.

I start with what happens when the geometry throws. `CheckInnerContours` has a `try` around the whole loop over one compartment's contours, and its handler calls `ShowFailure`, which opens a message box at once. `CheckDistantParts` has one `try` per sub-compartment name and another around the whole compartment. `CheckPodIntersections` has no handler around `ContoursOverlap`, `inHoleOf` or `PodOverlapArea`, so an exception from any of them leaves the function.

The last case is the worst one. The other two checks catch exceptions from contour comparisons, so the file already expects such comparisons to fail on bad data. The intersection check compares far more pairs, yet a single bad one loses the pairs that come after it. The exception probably also leaves `RunChecks`, which both `CheckMap` and the exchange-file import call, so the work that follows would be skipped as well.

The inner-contour check loses less, but it does so quietly. Take compartment 12 with contours а, б and в in that order, all three with a `CutLink`, where testing а throws. Under the present lines the message names 12/а and its contour number, and the loop then moves on to the next compartment. No code 117 or 118 row can appear for б and в, and nothing tells the user that they were not tested. With the `try` inside the contour loop, only а is without a verdict and the other two are judged as usual.

The messages are a problem of their own. `ShowFailure` calls `ShowMsgOk` from inside the loop, so a long run waits for a click at the first bad place and again at each later one. It also leaves the progress window up, although `tfeedback` has `SetShown` for exactly the moment when an operation tells the user something. I want the failures collected while the check works and shown once at its end.

A small local class, `tcheckfailures`, fits this. Each check makes one, passes it the place and the exception, and calls `Show` after the compartment loop. I considered showing the message from a destructor, which would cover the early returns without further work. But a message box probably pumps window events and may throw, and neither belongs in a destructor, least of all during unwinding. Instead the `return` after a refused `Step` becomes a `break`, so a stopped check also reaches `Show` and the user still hears of the failures met before the stop.

Collecting over all the checks and showing one message for the whole run would be quieter still. The checks are separate members that share only the feedback object and the error table, so that would need a new parameter or a new field in the class declaration. One message per check stays inside this file, and the check's title can then head the list.

The text for a single failure keeps its present wording: the same opening, the place, the same middle words and `e.what()`. Anyone who relies on that sentence, a test included, still gets it. With two or more failures the message starts with the check's title and the number of places, followed by one line per place. At most 20 lines are listed, and a closing line gives the number of the rest, because a badly damaged map could otherwise produce a message taller than the screen.

In the distant-parts check I move the `try` from the name to the single part. Suppose a sub-compartment has parts A, B and C, and the distance from A to B throws. Today the whole name is abandoned at that point. With the handler inside the part loop, B and C still get their turn. A part that is close to another one before the bad comparison is reached is settled by then, because the inner loop stops as soon as `distant` is false. A part whose comparison throws gets no code 113 row, which is right, since nothing is known about it.

This can make several parts of one sub-compartment fail with the same words, and they all carry the same name. `Add` therefore drops a failure whose place and words equal one it already holds. The search is linear, which is acceptable for a list that is normally empty or very short. The outer `try` in that function then guards only `RunEnd`, `HasStar` and some pointer steps, so I drop it along with its level of indentation.

The intersection check needs more care, because the tree walk meets a pair from both sides. At present the order test on the `RightKey10` keys comes last, just before `PodOverlapArea`, so the hole tests run even for pairs that are then thrown away. If I simply caught exceptions in the walk, one bad pair would be listed twice with its names swapped. I turn the order test into a predicate, `leftToOther`, and use it in two places: directly after `ContoursOverlap`, and in the function that records a failure.

For sub-compartments 5/а and 5/б whose comparison throws, the present code leaves the check the first time the pair is met. Under the new lines the failure is recorded from а's side as "5/а и 5/б". From б's side the key of а is smaller, so `leftToOther` is true and nothing is recorded. The walk goes on in both cases. When the comparison succeeds and the overlap exceeds `minArea`, the single code 111 row comes from а's side, as it does now.

Moving the order test earlier does not change which rows are written. It depends only on the two names, and a pair that passes it is still compared with the same arguments in the same order. The stable sort sees fewer candidates, but those that remain keep their relative order. I deliberately leave `ContoursOverlap` ahead of the key comparison. Building the right-aligned keys for every contour the walk visits would allocate strings for pairs that probably fail a cheap bounds test first.

Two contours with the same compartment and name are still judged from both sides, because neither key is smaller. If their overlap is large enough, they give two rows today and will give two rows afterwards; changing the rows is a different question from surviving a failure. Their failures read the same from both sides when the words agree, so the duplicate test in `Add` merges them. A failure while the contour tree is built still leaves the function, since without the tree there is nothing to go on with.

Tests should pin the behaviour at the edges. A map with one contour that makes the geometry throw should still get the rows for its neighbours in the same compartment, and exactly one message with the old wording. Two bad places should give one message that holds both, and a bad pair in the intersection check should appear once, with the earlier sub-compartment first. A feedback object that records `SetShown` should see false and then true around the message, and a check without failures should call neither. A stop request after a failure should still show that failure.

@@ -1,6 +1,8 @@
 // The checks of a forest map against itself and against its inventory. Every problem
 // becomes a row of the map's error table; each check first deletes the codes it writes, so
-// running it again replaces its own results only.
+// running it again replaces its own results only. The checks that compare contours with each
+// other (inner contours, distant parts, intersections) go on past a comparison that fails
+// and tell of their failures in one message when they end.
 #include "map/forest/afile.h"
 
 #include "core/codepage.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -82,11 +85,56 @@
     return c;
 }
 
-// A check that fails inside one compartment is reported with the place and the engine's
-// own words, and the check goes on with the next compartment.
-void ShowFailure(const std::exception& e, const std::string& where) {
-    ShowMsgOk(W1251("Проверката на ") + where + W1251(" спря с грешка: ") + e.what());
-}
+// The place of a map sub-compartment in a message: "compartment/name" in Windows-1251.
+std::string PlaceText(std::string_view otdelNo, std::string_view podName) {
+    return OemToAnsiStr(otdelNo) + "/" + OemToAnsiStr(podName);
+}
+
+// The failures of one check, each with its place and the engine's own words. The check goes
+// on past them and shows them in one message when it ends or is stopped.
+class tcheckfailures {
+public:
+    explicit tcheckfailures(tfeedback* feedback) : feedback_(feedback) {}
+
+    // where: the place (Windows-1251). The parts of a sub-compartment share its name: a
+    // failure that would read like one already held is not taken again.
+    void Add(std::string where, const std::exception& e) {
+        tfailure failure{std::move(where), e.what()};
+        for (const tfailure& held : failures_)
+            if (held.Where == failure.Where && held.Words == failure.Words) return;
+        failures_.push_back(std::move(failure));
+    }
+
+    // Tells the user, the progress window hidden meanwhile; nothing without failures.
+    // title: the check's title (Windows-1251), which heads a list of several.
+    void Show(const std::string& title) const {
+        if (failures_.empty()) return;
+        const size_t count = failures_.size();
+        std::string text;
+        if (count == 1) {
+            text = W1251("Проверката на ") + failures_[0].Where + W1251(" спря с грешка: ") + failures_[0].Words;
+        } else {
+            text = title + W1251(": проверката спря с грешка на ") + std::to_string(count) + W1251(" места:");
+            for (size_t i = 0; i < count && i < kListed; ++i)
+                text += "\n" + failures_[i].Where + ": " + failures_[i].Words;
+            if (count > kListed) text += W1251("\nи още ") + std::to_string(count - kListed);
+        }
+        if (feedback_) feedback_->SetShown(false);
+        ShowMsgOk(text);
+        if (feedback_) feedback_->SetShown(true);
+    }
+
+private:
+    struct tfailure {
+        std::string Where;
+        std::string Words;
+    };
+    // The failures a message lists; of the others it gives the number.
+    static constexpr size_t kListed = 20;
+
+    tfeedback* feedback_; // not owned; may be null
+    std::vector<tfailure> failures_;
+};
 
 // Whether a part of the enclosing sub-compartment (its first part, then the parts that
 // follow it in order) holds the cut-out contour. A sub-compartment of one part that does
@@ -157,13 +205,13 @@
     p.Start("Вътрешни контури", OtdelCount());
     errors.DeleteCode(117);
     errors.DeleteCode(118);
+    tcheckfailures failures{progress};
     for (int32_t i = 0; i < OtdelCount(); ++i) {
         totdel* otdel = Otdels->At(i);
-        if (!p.Step(i, TrimSpaces(otdel->Number))) return;
-        tcontour* c = otdel->Pods;
-        try {
-            for (; c; c = c->Next) {
-                if (!c->CutLink) continue;
+        if (!p.Step(i, TrimSpaces(otdel->Number))) break;
+        for (tcontour* c = otdel->Pods; c; c = c->Next) {
+            if (!c->CutLink) continue;
+            try {
                 const tpodlink& link = *c->CutLink;
                 tcontour* outer = nullptr;
                 if (!FindPodTrimmed(link.OtdelNo, link.PodName, outer) && !FindPod(link.OtdelNo, link.PodName, outer)) {
@@ -176,12 +224,12 @@
                 terrrec rec = PodError(117, otdel->Number, c->Name);
                 SetOther(rec, link.OtdelNo, link.PodName);
                 errors.Add(rec);
+            } catch (const std::exception& e) {
+                failures.Add(PlaceText(otdel->Number, c->Name) + " " + std::to_string(ContourNumber(c)), e);
             }
-        } catch (const std::exception& e) {
-            ShowFailure(e, OemToAnsiStr(otdel->Number) + "/" + (c ? OemToAnsiStr(c->Name) : std::string()) + " " +
-                               std::to_string(ContourNumber(c)));
-        }
-    }
+        }
+    }
+    failures.Show(p.title);
 }
 
 void tafile::CheckContoursAndAreas(tfeedback* progress, Terrdbfile& errors) {
@@ -280,34 +328,33 @@
     p.Start("Oтдалечени подотдели", OtdelCount());
     errors.DeleteCode(113);
     const float limit = Nom().DopuskSame;
+    tcheckfailures failures{progress};
     for (int32_t i = 0; i < OtdelCount(); ++i) {
         totdel* otdel = Otdels->At(i);
-        if (!p.Step(i, otdel->Number)) return;
-        try {
-            for (tcontour* first = otdel->Pods; first;) {
-                tcontour* end = RunEnd(first);
-                if (first->Next != end && !HasStar(first->Name)) {
+        if (!p.Step(i, otdel->Number)) break;
+        for (tcontour* first = otdel->Pods; first;) {
+            tcontour* end = RunEnd(first);
+            if (first->Next != end && !HasStar(first->Name)) {
+                for (tcontour* part = first; part != end; part = part->Next) {
+                    // A part that cannot be measured gets no row; the others are still judged.
                     try {
-                        for (tcontour* part = first; part != end; part = part->Next) {
-                            bool distant = true;
-                            for (tcontour* other = first; other != end && distant; other = other->Next)
-                                if (other != part && ContourDistance(*part, *other, limit) <= limit) distant = false;
-                            if (!distant) continue;
-                            terrrec rec = PodError(113, otdel->Number, first->Name);
-                            rec.ipara = ContourNumber(first);
-                            SetOther(rec, otdel->Number, first->Name);
-                            errors.Add(rec);
-                        }
+                        bool distant = true;
+                        for (tcontour* other = first; other != end && distant; other = other->Next)
+                            if (other != part && ContourDistance(*part, *other, limit) <= limit) distant = false;
+                        if (!distant) continue;
+                        terrrec rec = PodError(113, otdel->Number, first->Name);
+                        rec.ipara = ContourNumber(first);
+                        SetOther(rec, otdel->Number, first->Name);
+                        errors.Add(rec);
                     } catch (const std::exception& e) {
-                        ShowFailure(e, OemToAnsiStr(otdel->Number) + "/" + OemToAnsiStr(first->Name));
+                        failures.Add(PlaceText(otdel->Number, first->Name), e);
                     }
                 }
-                first = end;
             }
-        } catch (const std::exception& e) {
-            ShowFailure(e, OemToAnsiStr(otdel->Number));
-        }
-    }
+            first = end;
+        }
+    }
+    failures.Show(p.title);
 }
 
 void tafile::CheckPodIntersections(tfeedback* progress, Terrdbfile& errors) {
@@ -335,35 +382,55 @@
     };
 
     const float minArea = Nom().MinCrossArea;
+    tcheckfailures failures{progress};
     for (int32_t i = 0; i < OtdelCount(); ++i) {
         totdel* otdel = Otdels->At(i);
-        if (!p.Step(i, otdel->Number)) return;
+        if (!p.Step(i, otdel->Number)) break;
         for (tcontour* c = otdel->Pods; c; c = c->Next) {
             if (c->Linear) continue;
+            const std::string otdelKey = RightKey10(c->OtdelNo), nameKey = RightKey10(c->Name);
+            // The walk meets a pair from both sides: one whose other contour comes earlier
+            // in the order of the numbers is left to that contour, its failure included.
+            auto leftToOther = [&](const tcontour& d) {
+                const std::string dOtdel = RightKey10(d.OtdelNo);
+                return dOtdel < otdelKey || (dOtdel == otdelKey && RightKey10(d.Name) < nameKey);
+            };
+            auto pairFailed = [&](const tcontour& d, const std::exception& e) {
+                if (leftToOther(d)) return;
+                failures.Add(PlaceText(otdel->Number, c->Name) + W1251(" и ") + PlaceText(d.OtdelNo, d.Name), e);
+            };
             std::vector<tcontour*> candidates;
             WalkTree(tree.Root(), c->Bounds.Right, [&](tcontour* d) {
-                bool same = false;
-                if (d == c || !ContoursOverlap(*c, *d, true, same)) return;
-                if (inHoleOf(*c, *d) || inHoleOf(*d, *c)) return;
-                candidates.push_back(d);
+                if (d == c) return;
+                try {
+                    bool same = false;
+                    // The keys are built only for contours that meet: the walk visits many.
+                    if (!ContoursOverlap(*c, *d, true, same) || leftToOther(*d)) return;
+                    if (inHoleOf(*c, *d) || inHoleOf(*d, *c)) return;
+                    candidates.push_back(d);
+                } catch (const std::exception& e) {
+                    pairFailed(*d, e);
+                }
             });
             std::stable_sort(candidates.begin(), candidates.end(), [](const tcontour* a, const tcontour* b) {
                 return RightKey10(a->Name) < RightKey10(b->Name);
             });
-            const std::string otdelKey = RightKey10(c->OtdelNo), nameKey = RightKey10(c->Name);
             for (tcontour* d : candidates) {
-                const std::string dOtdel = RightKey10(d->OtdelNo);
-                if (dOtdel < otdelKey || (dOtdel == otdelKey && RightKey10(d->Name) < nameKey)) continue;
-                double overlap = 0;
-                PodOverlapArea(*c, *d, overlap, 10);
-                if (overlap <= minArea) continue;
-                terrrec rec = PodError(111, otdel->Number, c->Name);
-                rec.rpara = overlap;
-                SetOther(rec, d->OtdelNo, d->Name);
-                errors.Add(rec);
+                try {
+                    double overlap = 0;
+                    PodOverlapArea(*c, *d, overlap, 10);
+                    if (overlap <= minArea) continue;
+                    terrrec rec = PodError(111, otdel->Number, c->Name);
+                    rec.rpara = overlap;
+                    SetOther(rec, d->OtdelNo, d->Name);
+                    errors.Add(rec);
+                } catch (const std::exception& e) {
+                    pairFailed(*d, e);
+                }
             }
         }
     }
+    failures.Show(p.title);
 }
 
 void tafile::CheckCompositionAreas(tfeedback* progress, Terrdbfile& errors) {
